The DXF HEADER section passes on unusable values from damaged drawings. A linetype scale or text size that is zero, negative or not finite, a current colour outside 0 to 256, or an attribute mode, angle direction or tile mode that does not exist can make a CAD program refuse the file or draw it wrongly. The same goes for extents or limits with a non-finite coordinate, and for UCS axes that span no plane. In these cases the header should carry the values of a new drawing. Usable values must come out exactly as today.

The header writer copies what the model holds. `$LTSCALE` gets `h.linetype_scale`, `$CECOLOR` gets `h.current_colour`, and the extents and axes go straight to `var.point`. Nothing between the model and the output asks whether the variable can have that value. For a sound drawing this is right, but this module also reads damaged drawings, and the model keeps what the file stored.

The only protection I know of sits lower down: `DxfGroups::real` writes a non-finite number as 0. That keeps the syntax of the file intact, and for an elevation 0 is also a sensible value. For a linetype scale or a text size it is not, because it turns one unusable value into another. A scale of zero gives dash patterns no length, and a text height of zero gives no text.

Two inputs show the effect. With `linetype_scale` set to NaN, the present code writes `$LTSCALE` as 0, and with `text_size` set to -3.0 it writes -3.0. With the new checks the first becomes 1.0 and the second 0.2, which are the defaults in `Header`. A linetype scale of 2.5 passes the check and is written as 2.5, as before.

I take the replacements from a default-constructed `Header` instead of writing literals here. The model already documents these defaults as the values kept for variables a version does not have, so a damaged variable and a missing one end up alike. It also means that the writer holds no second list of defaults that could drift from the first.

For the whole numbers I check only the four whose range the model states. The colour runs from 0 for BYBLOCK to 256 for BYLAYER, the attribute mode has the values 0, 1 and 2, and the angle direction and tile mode are each 0 or 1. All four ranges start at zero, so one small function with an upper bound is enough. A current colour of 300 is written as 300 today and becomes 256, while 0 and 256 themselves remain valid. I leave `$FILLMODE` and `$QTEXTMODE` as they are, since the model gives no range for them.

Extents need more care than single numbers. If the x of `extents_max` is infinite and the other coordinates are good, the present code probably writes that x as 0, because points presumably go through the same number formatting as reals. The result looks like a real box but has the wrong size, and a program that zooms to the extents would trust it. Replacing just the bad coordinate or the bad corner would have the same fault, as it mixes stored and default values.

So I treat the two corners as one value: if any coordinate of either corner is not finite, both corners get their defaults. For the extents these are 1e20 and -1e20, with the minimum above the maximum, which reads as empty extents. An inverted box of that kind has to stay legal, because it is the default itself, so I test only for finite coordinates and do not compare the corners. Limits follow the same rule and fall back to 0,0 and 12,9. The paper space extents and limits have the same weakness, so they go through the same member function, `box`. It is a template because the extents are `Point3` and the limits `Point2`.

The UCS axes are also a pair. If one is zero, or both point along the same line, there is no plane and no z direction. The cross product catches both cases, and it also catches non-finite coordinates, since each coordinate takes part in two of its products and makes at least one component infinite or NaN. I test the components for being finite first, because the length of a vector with an infinite component would otherwise pass a plain greater-than test.

With both axes stored as (1,0,0), the present code writes (1,0,0) twice. The cross product is (0,0,0), so the new code writes (1,0,0) and (0,1,0). I use a threshold of 1e-6 on the length of the cross product, which is far below the length of 1 that perpendicular unit axes give. I do not normalise axes or force a right angle, because that would alter values that a reader can still use. The origin stays as stored, since it does not depend on the axes.

I considered putting the correction into the reader, but the model is meant to keep what the file says. I also considered changing `DxfGroups::real`, but it sees only a group code and a number, and code 40 serves the elevation as well as the linetype scale. This function is where the name of the variable and its value meet, so the decision belongs here. The order of the variables and their group codes do not change, and the colour still goes under 62.

A default drawing must give the same header as before. That holds because every default passes its own check: the extents of 1e20 are finite, the scale is 1.0, and the default axes have a cross product of length 1. Tests that write sound drawings should therefore be unaffected.

New tests should pin the boundaries. Colours 0 and 256 are kept, while -1 and 257 become 256. Attribute mode 2 is kept and 3 becomes 1. A scale of 0, a negative one, NaN and infinity each give 1.0. For the pairs, one bad coordinate in one corner must replace both corners, in model space and in paper space, and parallel axes, a zero axis and an axis with a NaN must each give the world axes.

@@ -2,6 +2,7 @@
 // Release 12 names. The current view lives in the *ACTIVE viewport record
 // and, in paper space, in the sheet's VIEWPORT entity, where Release 12
 // keeps it too.
+#include <cmath>
 #include <cstdio>
 
 #include "view/display_module/dwg/dxf_sections.h"
@@ -29,6 +30,26 @@
   return first == std::string::npos ? "0" : text.substr(first);
 }
 
+// A damaged drawing can hold a value that its variable cannot have. The functions below find such
+// values, so that the value of a new drawing (`fresh`) can be written in their place.
+
+bool is_finite(Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool is_finite(Point3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A scale or a height has to be finite and above zero. NaN fails the comparison as well.
+double size_or(double value, double fresh) { return value > 0.0 && std::isfinite(value) ? value : fresh; }
+
+// A mode or a colour has to lie between 0 and `highest`, both included.
+long choice_or(long value, long highest, long fresh) { return value >= 0 && value <= highest ? value : fresh; }
+
+// The axes of a coordinate system have to span a plane. Their cross product is zero if one of them
+// is zero or both are parallel, and not finite if any coordinate is not: (1,0,0) and (0,1,0) give
+// (0,0,1), but (1,0,0) and (1,0,0) give (0,0,0).
+bool span_plane(Point3 x, Point3 y) {
+  const Point3 normal{x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
+  return is_finite(normal) && std::hypot(normal.x, normal.y, normal.z) > 1e-6;
+}
+
 // Pairs each variable's name, under group 9, with its value. Integers go under 70, reals under 40
 // and points from 10 on; a variable that needs another numeric code has to be written to the
 // groups directly.
@@ -40,6 +61,15 @@
   void real(const char* name, double value) { out_.text(9, name), out_.real(40, value); }
   void point(const char* name, Point2 value) { out_.text(9, name), out_.point(10, value); }
   void point(const char* name, Point3 value) { out_.text(9, name), out_.point(10, value); }
+  // Two corners that belong together. If a coordinate of either is not finite, both are replaced,
+  // since a stored corner and a default one would make a box that the drawing never had. The
+  // minimum may lie above the maximum: that is how empty extents are stored.
+  template <typename Point>
+  void box(const char* min_name, const char* max_name, Point min, Point max, Point fresh_min, Point fresh_max) {
+    const bool usable = is_finite(min) && is_finite(max);
+    point(min_name, usable ? min : fresh_min);
+    point(max_name, usable ? max : fresh_max);
+  }
 
  private:
   DxfGroups& out_;
@@ -51,21 +81,21 @@
 // linetype come from `names`, so they are spelled exactly as the table records are.
 void write_dxf_header(DxfGroups& out, const Drawing& drawing, const DxfNames& names) {
   const Header& h = drawing.header;
+  // The values of a new drawing, for variables whose stored value cannot be used.
+  const Header fresh{};
   out.start("SECTION");
   out.text(2, "HEADER");
   HeaderWriter var(out);
   var.text("$ACADVER", 1, "AC1009");
   var.text("$DWGCODEPAGE", 3, dxf_code_page_name(h.code_page));
   var.point("$INSBASE", h.insertion_base);
-  var.point("$EXTMIN", h.extents_min);
-  var.point("$EXTMAX", h.extents_max);
-  var.point("$LIMMIN", h.limits_min);
-  var.point("$LIMMAX", h.limits_max);
+  var.box("$EXTMIN", "$EXTMAX", h.extents_min, h.extents_max, fresh.extents_min, fresh.extents_max);
+  var.box("$LIMMIN", "$LIMMAX", h.limits_min, h.limits_max, fresh.limits_min, fresh.limits_max);
   var.integer("$FILLMODE", h.fill_mode);
   var.integer("$QTEXTMODE", h.quick_text_mode);
-  var.real("$LTSCALE", h.linetype_scale);
-  var.integer("$ATTMODE", h.attribute_mode);
-  var.real("$TEXTSIZE", h.text_size);
+  var.real("$LTSCALE", size_or(h.linetype_scale, fresh.linetype_scale));
+  var.integer("$ATTMODE", choice_or(h.attribute_mode, 2, fresh.attribute_mode));
+  var.real("$TEXTSIZE", size_or(h.text_size, fresh.text_size));
   var.real("$TRACEWID", h.trace_width);
   const std::string_view style = names.style(h.text_style);
   // An unknown style or linetype has an empty name, so each gets its default here. The layer
@@ -76,7 +106,7 @@
   var.text("$CELTYPE", 6, linetype.empty() ? std::string_view("BYLAYER") : linetype);
   // Written without the helper because a colour goes under 62, not 70.
   out.text(9, "$CECOLOR");
-  out.integer(62, h.current_colour);
+  out.integer(62, choice_or(h.current_colour, colour_by_layer, fresh.current_colour));
   var.real("$ELEVATION", h.elevation);
   var.real("$PELEVATION", h.paper_elevation);
   var.real("$THICKNESS", h.thickness);
@@ -85,22 +115,24 @@
   // An angle goes under 50 and in degrees, so the helper for reals, which uses 40, does not fit.
   out.text(9, "$ANGBASE");
   out.real(50, to_dxf_degrees(h.angle_base));
-  var.integer("$ANGDIR", h.angle_direction);
+  var.integer("$ANGDIR", choice_or(h.angle_direction, 1, fresh.angle_direction));
   var.integer("$PDMODE", h.point_mode);
   var.real("$PDSIZE", h.point_size);
   var.integer("$SPLINESEGS", h.spline_segments);
   var.integer("$HANDLING", h.handling);
   var.text("$HANDSEED", 5, hex_handle(h.handle_seed));
   var.point("$UCSORG", h.ucs_origin);
-  var.point("$UCSXDIR", h.ucs_x_axis);
-  var.point("$UCSYDIR", h.ucs_y_axis);
-  var.integer("$TILEMODE", h.tile_mode);
+  // The axes are replaced together, as one of them alone need not fit the default of the other.
+  const bool axes_usable = span_plane(h.ucs_x_axis, h.ucs_y_axis);
+  var.point("$UCSXDIR", axes_usable ? h.ucs_x_axis : fresh.ucs_x_axis);
+  var.point("$UCSYDIR", axes_usable ? h.ucs_y_axis : fresh.ucs_y_axis);
+  var.integer("$TILEMODE", choice_or(h.tile_mode, 1, fresh.tile_mode));
   var.integer("$MAXACTVP", h.max_active_viewports);
   var.point("$PINSBASE", h.paper_insertion_base);
-  var.point("$PEXTMIN", h.paper_extents_min);
-  var.point("$PEXTMAX", h.paper_extents_max);
-  var.point("$PLIMMIN", h.paper_limits_min);
-  var.point("$PLIMMAX", h.paper_limits_max);
+  var.box("$PEXTMIN", "$PEXTMAX", h.paper_extents_min, h.paper_extents_max, fresh.paper_extents_min,
+          fresh.paper_extents_max);
+  var.box("$PLIMMIN", "$PLIMMAX", h.paper_limits_min, h.paper_limits_max, fresh.paper_limits_min,
+          fresh.paper_limits_max);
   var.integer("$PLINEGEN", h.polyline_linetype_generation);
   var.integer("$PSLTSCALE", h.paper_linetype_scale);
   out.start("ENDSEC");
